The regression tests accept any negative result as a refusal, so a page or document that is turned away for the wrong reason still passes. Most of them also leave untested the component's promise that a failure keeps the document as it was. Please make the refusal tests pin down which check failed and that the document, or whatever its name held before a start, is untouched. Where a page is accepted, its image data should be found in the document. Also cover a single missing or zero dimension, and image data that touches a document's last link at either end or lies directly after it.

The regression tests exercise two operations, starting a document and appending to it, and they judge a refusal only by its sign. The page without ImageWidth and ImageLength is expected to give a value below 0 from `StartMultiTiff` and `AppendMultiTiff`, and the covered link is expected to give a value below 0 from `AppendMultiTiff`. Every failure of the component is negative, so these expectations cannot tell a dimension check from a failed write or an unreadable file.

That matters most for tests like these, because each one protects a particular decision. If the dimension check disappeared and the same page happened to be refused for another cause, the present test would still pass. `multitiff.h` already offers the means to be precise: `StartMultiTiffWithReason` and `AppendMultiTiffWithReason` return a `TiffOutcome` whose `check` member names the failed check, and `TiffCheckName` spells it.

The second weakness concerns the document itself. The header promises that a failure leaves the document, or what its name held before a start, as it was. Of the present refusals only the covered link is followed by a comparison of bytes. The dimension test counts pages after the failed append, but a document can still count one page after some of its bytes have changed. After the failed start, nothing checks that no file has appeared.

The two tests that may go either way have a similar gap. The empty strip far past the end and the fuzzer's document with `MTIFLAST` at offset 8 both check something only when the operation succeeds. If the component refuses, the test body ends without looking at the file at all. Both answers can stay acceptable, but I want the refusing answer to be held to the same promise as any other failure.

I therefore put the promise into two helpers, `ExpectStartRefused` and `ExpectAppendRefused`. Each records the document beforehand, calls the function that gives a reason, compares the check, confirms that the plain function returns the same result, and then compares the file. The start helper also has to handle a name that holds nothing, so it asks `access` whether the file exists before and after, and it compares bytes only if there was a file.

I compare `check` but not the exact negative result. The comment on `Dimensions` says ImageWidth or ImageLength missing or 0, which settles the check for these pages, while the choice between an invalid and an unsupported page is less explicit. Fixing a number on a guess would make the tests brittle. The result still has to be negative, and the two forms of the function still have to agree.

Both helpers need the bytes of a file, and the present code reads a file in two different ways: a chunked loop in the `MTIFLAST` test and a 200-byte buffer in the link test. The buffer is enough for a 126-byte document but would cut off a longer one. One `ReadFile` serves both and reports an unopened file as a test failure. The walk over the directories stays where it is, since only one test uses it.

The dimension test currently removes tags 256 and 257 together. A check that refused a page only when both were missing would satisfy it. I add the separate cases: each tag removed alone, and each tag present with the value 0. With the width entry set to 0, for example, the page still says 2 rows and still has its 4-byte strip, and today no test submits such a page. The new case expects `TiffCheck::Dimensions` from a start on a fresh name, from a start over an existing document, and from an append.

For the link, the numbers are easy to follow. The document is 126 bytes long and its link occupies bytes 122 to 125. A strip at offset 8 with 115 bytes ends with byte 122, so it shares exactly the first byte of the link. The present test expects a negative result and unchanged bytes for it, and the new expectations add `TiffCheck::DocumentLink`. With 114 bytes the strip ends at byte 121, and the append must still succeed.

That pair pins only the edge where image data runs into the link from the front. An overlap test that looked only at the start of the link would pass both cases and yet miss a strip at offset 125, whose first byte is the link's last one. I add strips that cover the whole link from offset 8, that begin exactly at 122, and that begin at 125. I also add the matching good case, a strip at offset 126, directly behind the link.

These documents carry four extra bytes of image data after the link, which makes them 130 bytes long. This lets the strip at 125 have a full 4 bytes and remain inside the file, since it ends with byte 128. A strip of one byte would also touch the link, but it would be too short for a 16 by 2 bilevel image, and the component could reasonably object to that instead. The case should offer one reason for refusal and no second one.

Accepted pages deserve a sharper look as well. The component says that it copies compressed data as it stands, yet the tests only count pages or walk the directories. I look for the four image bytes in the resulting document, and after an append I look for them past the old end, where they can only belong to the new page. For the 114-byte strip I also compare bytes 8 to 121 with the original. I search for the bytes rather than parse the started document, because the search makes no assumption about the byte order that the component writes.

The entry without values gets an append besides its start, since that path also has to copy an entry with a count of 0. After it the document should have two pages. In the `MTIFLAST` test the success branch keeps all of its checks on the chain, and a refusal now requires the file to equal the bytes that were written.

The opening comment says that every input here was found by the fuzz targets, which the neighbouring cases would make untrue, so it has to mention them. The image bytes move into `kImageData` so that the page builder and the searches cannot drift apart. I include `<vector>` and `<cstdint>` directly because the tests use both. What remains to be checked is that the component reports `DocumentLink` for all the overlaps; the comment on that value, something of the document lying over the link an append rewrites, describes exactly this situation.

@@ -1,12 +1,15 @@
 // Inputs that the fuzz targets found to break a documented behaviour, each kept
 // as the smallest case that shows it. Some only fail under the sanitizers
-// (native-asan preset), where undefined behaviour stops the program.
+// (native-asan preset), where undefined behaviour stops the program. A case that
+// was not found but lies next to a found one says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "component/multitiff.h"
 #include "component/tiff_walk.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+
+// The image data of every page that OnePage builds.
+const std::string kImageData("\xF0\x0F\xAA\x55", 4);
 
 struct Entry {
     uint16_t tag, type;
@@ -24,7 +30,7 @@
 std::string OnePage(const std::vector<Entry>& entries) {
     std::string s("II*\0", 4);
     Put32(s, 12);
-    s += std::string("\xF0\x0F\xAA\x55", 4);
+    s += kImageData;
     Put16(s, uint32_t(entries.size()));
     for (const Entry& e : entries) {
         Put16(s, e.tag);
@@ -61,6 +67,43 @@
     }
 };
 
+// The bytes of the file at `path`; fails the test when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    std::string bytes;
+    if (f == nullptr) return bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A start that fails at `check` and leaves what the document's name held, if anything.
+void ExpectStartRefused(const std::string& document, const std::string& page, TiffCheck check) {
+    const bool existed = access(document.c_str(), F_OK) == 0;
+    const std::string before = existed ? ReadFile(document) : std::string();
+    const TiffOutcome outcome = StartMultiTiffWithReason(document.c_str(), page.c_str());
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.check, check) << "refused by " << TiffCheckName(outcome.check);
+    EXPECT_EQ(StartMultiTiff(document.c_str(), page.c_str()), outcome.result);
+    ASSERT_EQ(access(document.c_str(), F_OK) == 0, existed);
+    if (existed) {
+        EXPECT_EQ(ReadFile(document), before);
+    }
+}
+
+// An append that fails at `check` and leaves every byte of the document.
+void ExpectAppendRefused(const std::string& document, const std::string& page, TiffCheck check) {
+    const std::string before = ReadFile(document);
+    const TiffOutcome outcome = AppendMultiTiffWithReason(document.c_str(), page.c_str());
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.check, check) << "refused by " << TiffCheckName(outcome.check);
+    EXPECT_EQ(AppendMultiTiff(document.c_str(), page.c_str()), outcome.result);
+    EXPECT_EQ(ReadFile(document), before);
+}
+
 // A page whose directory lacks ImageWidth and ImageLength holds no image: the
 // document would get a page that TIFF readers refuse.
 TEST(Regressions, ComponentRefusesAPageWithoutItsDimensions) {
@@ -69,11 +112,33 @@
     entries.erase(entries.begin(), entries.begin() + 2);  // 256 and 257
     std::string page = folder.Write("page.tif", OnePage(entries));
     std::string document = folder.path + "/doc.tif";
-    EXPECT_LT(StartMultiTiff(document.c_str(), page.c_str()), 0);
+    ExpectStartRefused(document, page, TiffCheck::Dimensions);
     std::string good = folder.Write("good.tif", OnePage(PageEntries()));
     ASSERT_GE(StartMultiTiff(document.c_str(), good.c_str()), 0);
-    EXPECT_LT(AppendMultiTiff(document.c_str(), page.c_str()), 0);
+    ExpectAppendRefused(document, page, TiffCheck::Dimensions);
     EXPECT_EQ(CountTiffPages(document.c_str()), 1);
+}
+
+// Next to the case above, not found by the fuzzer: one dimension that is missing
+// or 0 leaves the page without an image just as well.
+TEST(Regressions, ComponentRefusesAPageWithOneBadDimension) {
+    TempFolder folder;
+    std::string good = folder.Write("good.tif", OnePage(PageEntries()));
+    std::string document = folder.path + "/doc.tif";
+    ASSERT_GE(StartMultiTiff(document.c_str(), good.c_str()), 0);
+    for (size_t at = 0; at < 2; ++at) {  // 256, then 257
+        std::vector<Entry> missing = PageEntries();
+        missing.erase(missing.begin() + int(at));
+        std::vector<Entry> zero = PageEntries();
+        zero[at].value = 0;
+        for (const std::vector<Entry>& entries : {missing, zero}) {
+            SCOPED_TRACE((entries.size() < zero.size() ? "missing tag " : "zero in tag ") + std::to_string(256 + at));
+            std::string page = folder.Write("page.tif", OnePage(entries));
+            ExpectStartRefused(folder.path + "/new.tif", page, TiffCheck::Dimensions);
+            ExpectStartRefused(document, page, TiffCheck::Dimensions);
+            ExpectAppendRefused(document, page, TiffCheck::Dimensions);
+        }
+    }
 }
 
 // An empty strip may name any offset; copying its nothing must not form a
@@ -95,6 +160,9 @@
     std::string document = folder.path + "/doc.tif";
     if (StartMultiTiff(document.c_str(), page.c_str()) >= 0) {
         EXPECT_EQ(CountTiffPages(document.c_str()), 1);
+        EXPECT_NE(ReadFile(document).find(kImageData), std::string::npos);
+    } else {
+        EXPECT_NE(access(document.c_str(), F_OK), 0);  // a refused start leaves no file
     }
 }
 
@@ -109,6 +177,11 @@
     std::string document = folder.path + "/doc.tif";
     ASSERT_GE(StartMultiTiff(document.c_str(), page.c_str()), 0);
     EXPECT_EQ(CountTiffPages(document.c_str()), 1);
+    const std::string started = ReadFile(document);
+    EXPECT_NE(started.find(kImageData), std::string::npos);
+    ASSERT_GE(AppendMultiTiff(document.c_str(), page.c_str()), 0);
+    EXPECT_EQ(CountTiffPages(document.c_str()), 2);
+    EXPECT_NE(ReadFile(document).find(kImageData, started.size()), std::string::npos);
 }
 
 // A document not made by the component, with the component's note magic at
@@ -129,16 +202,14 @@
         0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00,
         0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01,
         0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x5e, 0x00, 0x00, 0x00};
-    std::string document = folder.Write("doc.tif", std::string(reinterpret_cast<const char*>(found), sizeof found));
-    if (AppendMultiTiff(document.c_str(), good.c_str()) >= 0) {
+    const std::string before(reinterpret_cast<const char*>(found), sizeof found);
+    std::string document = folder.Write("doc.tif", before);
+    const int32_t result = AppendMultiTiff(document.c_str(), good.c_str());
+    const std::string after = ReadFile(document);
+    if (result < 0) {
+        EXPECT_EQ(after, before);
+    } else {
         // Every directory of the chain is still whole, and the chain ends in the new page.
-        FILE* f = std::fopen(document.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string after;
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) after.append(chunk, n);
-        std::fclose(f);
         auto u16 = [&](size_t at) { return uint32_t(uint8_t(after[at]) | uint8_t(after[at + 1]) << 8); };
         auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
         uint32_t offset = u32(4), last = 0;
@@ -166,20 +237,49 @@
     std::string bytes = OnePage(entries);
     ASSERT_EQ(bytes.size(), 126u);  // the link is bytes 122 to 125, inside the strip
     std::string document = folder.Write("doc.tif", bytes);
-    EXPECT_LT(AppendMultiTiff(document.c_str(), good.c_str()), 0);
-    FILE* f = std::fopen(document.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string after(200, '\0');
-    after.resize(std::fread(&after[0], 1, after.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(after, bytes);
+    ExpectAppendRefused(document, good, TiffCheck::DocumentLink);
+    EXPECT_EQ(ReadFile(document), bytes);
 
     // A strip that ends right before the link is fine.
     for (Entry& e : entries)
         if (e.tag == 279) e.value = 114;
-    document = folder.Write("doc2.tif", OnePage(entries));
-    EXPECT_GE(AppendMultiTiff(document.c_str(), good.c_str()), 0);
+    bytes = OnePage(entries);
+    document = folder.Write("doc2.tif", bytes);
+    ASSERT_GE(AppendMultiTiff(document.c_str(), good.c_str()), 0);
     EXPECT_EQ(CountTiffPages(document.c_str()), 2);
+    const std::string after = ReadFile(document);
+    EXPECT_EQ(after.substr(8, 114), bytes.substr(8, 114));
+    EXPECT_NE(after.find(kImageData, bytes.size()), std::string::npos);
+}
+
+// Next to the case above, not found by the fuzzer: a strip may also cover the whole
+// link, or begin inside it. One that begins right after the link is fine.
+TEST(Regressions, ComponentFindsImageDataAnywhereOnTheLink) {
+    TempFolder folder;
+    std::string good = folder.Write("good.tif", OnePage(PageEntries()));
+    std::vector<Entry> entries = PageEntries();
+    struct Strip {
+        uint32_t offset, count;
+    };
+    // The link is bytes 122 to 125; four more bytes of image data follow it.
+    for (const Strip& strip : {Strip{8, 118}, Strip{122, 4}, Strip{125, 4}}) {
+        SCOPED_TRACE("strip at " + std::to_string(strip.offset));
+        entries[5].value = strip.offset;
+        entries[8].value = strip.count;
+        std::string document = folder.Write("doc.tif", OnePage(entries) + kImageData);
+        ExpectAppendRefused(document, good, TiffCheck::DocumentLink);
+    }
+
+    entries[5].value = 126;
+    entries[8].value = 4;
+    std::string bytes = OnePage(entries) + kImageData;
+    ASSERT_EQ(bytes.size(), 130u);
+    std::string document = folder.Write("doc2.tif", bytes);
+    ASSERT_GE(AppendMultiTiff(document.c_str(), good.c_str()), 0);
+    EXPECT_EQ(CountTiffPages(document.c_str()), 2);
+    const std::string after = ReadFile(document);
+    EXPECT_EQ(after.substr(126, 4), kImageData);
+    EXPECT_NE(after.find(kImageData, bytes.size()), std::string::npos);
 }
 
 }  // namespace
